The printed help document has no table of contents. Its pages are numbered and its headings stand in bold, but a reader who wants one kind of ticket has to leaf through the whole document to find it. We want the document to open with a contents list, titled "SADRŽAJ", that gives each heading of the manual and the page it stands on, with subheadings set in under the main headings. The numbers in the list must agree with the ones printed at the foot of the pages, so the list's own pages count in "Strana … od …" and the manual's text is numbered after them.

The document is produced by a single loop over the result of `manual::manual_pages(per_page)`. Each inner vector becomes one PDF page, each line is drawn bold or plain according to its `kind`, and "Strana %1 od %2" goes at the bottom right. The program therefore already knows which lines are headings and which page each of them falls on. It uses the first fact only to choose a font, and it drops the second, so the page numbers are printed but nothing in the document refers to them.

The contents can be derived from exactly those pages. `contents_of` walks them and keeps every line whose kind is not `LineKind::Text`, together with the index of its page. I collect the headings from the cut pages rather than from `manual_lines()`, because that function returns the lines without page positions, and I would have to repeat the page-breaking rules to recover them. The rules under the headings are plain text by the declaration of `LineKind`, so they do not get into the list.

The list belongs at the front, where a reader of a printed manual looks for it. Putting it at the end would leave the present numbers alone, but it would be easy to miss. The cost of the front is that the text moves back by the length of the list. That length has to be known before the first row is drawn, because every row prints a number that depends on it.

It can be known in advance because the layout is fixed. Each page of the list starts with its title and a blank line, so it has room for `per_page - 2` rows, and rounding the number of headings up by that figure gives `contents_pages`. Repeating the title on every page of the list keeps this a single division, whereas a title on the first page alone would need a separate case for the pages that follow. The title, the blank line and the rows together take at most `per_page` lines, so the last row stays clear of the two lines reserved for the page number.

For example, suppose that the text fills two pages, with a main heading "UVOD" on the first and a subheading "Smene" on the second. Today the document has two pages, marked "Strana 1 od 2" and "Strana 2 od 2", and "Smene" can be found only by turning to it. With the list in front there are three pages. The first is the list, marked "Strana 1 od 3", with "UVOD" leading to 2 and "Smene", set in by two columns, leading to 3. The page that holds "Smene" is itself marked "Strana 3 od 3", so the two numbers agree.

The boundaries of the division are worth working through. If `per_page` is 70, one page of the list holds 68 rows: 68 headings give one page and 69 give two, with the last heading alone on the second. A text without headings gives zero pages, so the document then has no list and keeps the numbers it has today. I want that result rather than an empty page with only a title on it.

Starting a page now happens in two loops, and the present test `p > 0` is right only while the text comes first. A PDF writer that has just been opened already has its first page, so `newPage()` must be skipped exactly once for the whole document. I keep a counter `sheet` for the document and let `begin_page` do the test and the increment, with the existing message "nova strana PDF-a nije dodata" on failure. Both loops return false when it fails, as the text loop does today.

The same counter feeds `draw_number`, which takes over the drawing of "Strana %1 od %2" with its wording, font and position as they are. Its second argument becomes `total`, the pages of the list plus the pages of the text. The number in a row of the list is `contents_pages + entry.page + 1`, which is also the value of `sheet` while that text page is being drawn. The agreement that the task asks for therefore comes from one numbering and not from two that happen to match.

A row has the heading at the left, the page number flush with the right margin and dots between them. The heading is trimmed first, since a line of the manual may carry leading spaces that would spoil the indentation of the list. The dots are counted back from the number in whole character cells. In a monospaced font they then line up from row to row, even where one number has a single digit and the next has two.

A heading could also be too wide for its row. Drawing it as it stands would run it into the number, or past it. I pass it through `elidedText` with the width that is left after the number and two blank cells, so a long heading ends in an ellipsis and the number stays readable. Wrapping it onto a second line would break the fixed count of rows on which `contents_pages` rests, and the full heading is still in the text. Where there is no room for dots, none are drawn.

Main headings are bold in the list and subheadings plain, which together with the indentation shows the two levels. The width of a string has to be measured in the font that draws it, so I add `bold_metrics` beside the existing `metrics` and pass whichever belongs to the row. In this family the two probably have equal advances, but the list should not depend on that. Line spacing still comes from the plain font, as it does for the text, where bold and plain lines already share one `step`.

A test can run the program and check that the number of PDF pages equals the text pages plus the expected pages of the list. It can then extract the text, take the number beside a heading in the list, and confirm that the heading stands on the page marked with that number. Anything that already expects the page count to equal the size of `manual_pages` would have to be adjusted, and that still has to be checked. The comment at the top of the program should mention the contents as well, since it describes what the document is made of.

@@ -1,11 +1,13 @@
 // make_manual_pdf: writes the program's help document (KUPON1.PDF of the program folder)
-// from the manual's own text, the headings in bold, in DejaVu Sans Mono (embedded).
+// from the manual's own text, the headings in bold, in DejaVu Sans Mono (embedded),
+// with a table of contents in front that gives the page of each heading.
 // The build runs it, so every program folder it lays out has the document of its text.
 //
 //   make_manual_pdf FILE.PDF
 //
 // The document is written beside FILE.PDF under a temporary name and put in its place
 // only when whole: a failed run leaves the document that was there.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -36,6 +38,39 @@
 
 QString text_of(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// A heading of the manual and the page of the text, counted from 0, that it stands on.
+struct ContentsEntry {
+    manual::ManualLine heading;
+    std::size_t page = 0;
+};
+
+std::vector<ContentsEntry> contents_of(const std::vector<std::vector<manual::ManualLine>>& pages)
+{
+    std::vector<ContentsEntry> entries;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (const manual::ManualLine& line : pages[p])
+            if (line.kind != manual::LineKind::Text)
+                entries.push_back({line, p});
+    return entries;
+}
+
+// One row of the contents: the heading set in by `indent` columns, dots, and the page
+// number at the right edge. A heading too long for the row ends in an ellipsis.
+void draw_contents_row(QPainter& painter, const QFontMetricsF& metrics, double width, double y, int indent,
+                       const QString& heading, std::size_t page)
+{
+    const double cell = metrics.horizontalAdvance(QLatin1Char('.'));
+    const double left = indent * cell;
+    const QString number = QString::number(page);
+    const double right = width - metrics.horizontalAdvance(number);
+    const QString shown = metrics.elidedText(heading, Qt::ElideRight, right - left - 2 * cell);
+    painter.drawText(QPointF(left, y), shown);
+    painter.drawText(QPointF(right, y), number);
+    const int dots = static_cast<int>((right - left - metrics.horizontalAdvance(shown)) / cell) - 2;
+    if (dots > 0)
+        painter.drawText(QPointF(right - (dots + 1) * cell, y), QString(dots, QLatin1Char('.')));
+}
+
 bool write_document(const std::filesystem::path& file, std::string& error)
 {
     QPdfWriter writer(QString::fromStdString(file.string()));
@@ -55,27 +90,61 @@
     QFont bold = plain;
     bold.setBold(true);
     const QFontMetricsF metrics(plain, &writer);
+    const QFontMetricsF bold_metrics(bold, &writer);
     const double step = metrics.lineSpacing();
     // The painter's origin is the top left corner inside the margins.
     const QSizeF area = writer.pageLayout().paintRectPixels(writer.resolution()).size();
     // The page's last two lines hold its number.
     const int per_page = static_cast<int>(area.height() / step) - 2;
     const std::vector<std::vector<manual::ManualLine>> pages = manual::manual_pages(per_page);
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        if (p > 0 && !writer.newPage()) {
+    const std::vector<ContentsEntry> entries = contents_of(pages);
+    // Each page of the contents begins with its title and a blank line.
+    const std::size_t rows = static_cast<std::size_t>(per_page - 2);
+    const std::size_t contents_pages = (entries.size() + rows - 1) / rows;
+    const std::size_t total = contents_pages + pages.size();
+    // The page being drawn, counted from 1 through the contents and the text.
+    std::size_t sheet = 0;
+    const auto begin_page = [&] {
+        if (sheet > 0 && !writer.newPage()) {
             error = "nova strana PDF-a nije dodata";
             return false;
         }
+        ++sheet;
+        return true;
+    };
+    const auto draw_number = [&] {
+        painter.setFont(plain);
+        const QString number = QStringLiteral("Strana %1 od %2").arg(sheet).arg(total);
+        painter.drawText(QPointF(area.width() - metrics.horizontalAdvance(number), area.height() - metrics.descent()),
+                         number);
+    };
+    for (std::size_t c = 0; c < contents_pages; ++c) {
+        if (!begin_page())
+            return false;
+        double y = metrics.ascent();
+        painter.setFont(bold);
+        painter.drawText(QPointF(0, y), QString::fromUtf8("SADRŽAJ"));
+        y += 2 * step;
+        for (std::size_t i = c * rows; i < std::min(entries.size(), (c + 1) * rows); ++i) {
+            const ContentsEntry& entry = entries[i];
+            const bool is_main = entry.heading.kind == manual::LineKind::MainHeading;
+            painter.setFont(is_main ? bold : plain);
+            draw_contents_row(painter, is_main ? bold_metrics : metrics, area.width(), y, is_main ? 0 : 2,
+                              text_of(entry.heading.text).trimmed(), contents_pages + entry.page + 1);
+            y += step;
+        }
+        draw_number();
+    }
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        if (!begin_page())
+            return false;
         double y = metrics.ascent();
         for (const manual::ManualLine& line : pages[p]) {
             painter.setFont(line.kind == manual::LineKind::Text ? plain : bold);
             painter.drawText(QPointF(0, y), text_of(line.text));
             y += step;
         }
-        painter.setFont(plain);
-        const QString number = QStringLiteral("Strana %1 od %2").arg(p + 1).arg(pages.size());
-        painter.drawText(QPointF(area.width() - metrics.horizontalAdvance(number), area.height() - metrics.descent()),
-                         number);
+        draw_number();
     }
     if (!painter.end()) {
         error = "PDF nije završen: " + file.string();
